The camera process record runs code it does not own while it holds its exclusive lock. `UpdateProcessState` writes its log lines under the lock, and `SetRemoteObject` and `SetDeathRecipientObject` can destroy the replaced object there. If a log sink or such a destructor asks the record for its status, the thread blocks on itself, and other readers wait behind slow logging or cleanup.

These three functions should log and drop replaced references with the lock free. Accepted codes, return values, message texts and their order within a call must stay. The logged state must still be the one before the transition.

`UpdateProcessState` takes `mutex_` exclusively on its first line and keeps it until it returns. All three of its log calls therefore run under that lock: the "code = …, state = …" line, the "recv camera pull succ" line and the "unknown code" line. The platform log passes each line to an installable sink, which is arbitrary code, and it calls that sink under the log's own lock. So the record's lock is held while foreign code runs and while a second lock is taken.

Two failures follow. A sink that calls `GetStatus` on the same record requests a shared lock on a `std::shared_mutex` that its own thread already owns exclusively, which is undefined behaviour and in practice a hang. There is also a lock order problem between two threads. One thread holds `mutex_` and waits for the log's lock, while another is inside a sink under the log's lock and waits for `mutex_`.

The two setters have the same weakness in a less obvious form. `remoteObject_ = remoteObject` looks like a pointer copy, but assigning an `sptr` drops the old strong reference before the assignment finishes. If that was the last reference, the old object's destructor runs while the setter still owns `mutex_`. `deathRecipientObject_ = recipient` behaves the same way. A death recipient is probably the likelier one to refer back to the record, but a remote object's cleanup may also take locks or do transport work, so I treat both alike.

For the setters I copy the argument into a local declared before the lock, then swap it with the member. Locals are destroyed in reverse order, so the lock is released first and the local, which now holds the replaced reference, goes afterwards. An inner block would also work, but the declaration order is enough as long as a comment says that it matters. Passing null or the object already stored needs no special case, because the swap is correct for both. `std::swap` on an `sptr` only moves pointers, so nothing is released during the swap itself. It calls for `<utility>`.

For `UpdateProcessState` the early returns are the obstacle, since each one leaves the function with the lock held. I separate the decision from the reporting: a file-local function holds the whole table, works on a status reference and returns `std::optional<bool>`, with no value for an unknown code. `BatchTransition` already uses that convention, so the two fit together. The member function then locks, remembers the status, applies the table, unlocks and logs. Reading the status under a shared lock, logging, and then taking the exclusive lock would be shorter, but another thread could change the status in between, and the logged state would no longer be the one the decision was based on.

Take `CODE_LAST_PHOTO` arriving at status 1, receiving. Today the function logs state = 1 under the lock, sets the status to 2 and returns true. With the new lines it sets the status to 2, unlocks, logs state = 1 from the remembered value and returns true. If the sink calls `GetStatus` during that line, today's code blocks, whereas the new code lets the sink read 2. For an unknown code such as 7 at status 0, both versions log "code = 7, state = 0", then "unknown code, code is 7", and return false with the status still 0.

One difference is worth knowing. Because the lines are written after the unlock, two concurrent calls may log in a different order from the one in which their transitions happened. Each line still carries the state its own call started from, so I accept that in exchange for not nesting the locks. `CODE_CAMERA_STARTED` still returns true in any status and changes nothing.

A test should install a sink that calls `GetStatus` on the record and feed it an accepted code, `CODE_CAMERA_STARTED` and an unknown code, checking that each call returns and that the texts are as before. A second test should replace a recipient whose destructor reads the record's status, and do the same for a remote object. The existing transition checks should pass untouched, since the accept and refuse decisions are the same.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "camera_msg_header.h"
 #include "vex_log_tags.h"
@@ -97,26 +98,31 @@
 
 void CameraProcessState::SetRemoteObject(const sptr<IRemoteObject>& remoteObject)
 {
+    // Declared before the lock, so the replaced object is released after the unlock: its
+    // destructor may be slow or read this record.
+    sptr<IRemoteObject> held = remoteObject;
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    remoteObject_ = remoteObject;
+    std::swap(remoteObject_, held);
 }
 
 void CameraProcessState::SetDeathRecipientObject(const sptr<IRemoteObject::DeathRecipient>& recipient)
 {
+    // Declared before the lock, so the replaced recipient is released after the unlock.
+    sptr<IRemoteObject::DeathRecipient> held = recipient;
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    deathRecipientObject_ = recipient;
+    std::swap(deathRecipientObject_, held);
 }
 
-bool CameraProcessState::UpdateProcessState(uint32_t, uint32_t code)
+namespace {
+// The moves of the full table; nothing for a code that it does not know. Runs under the
+// record's lock, so it does not log.
+std::optional<bool> ProcessTransition(uint32_t& status, uint32_t code)
 {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    TNDR_SERVICE_LOGI("code = %{public}u, state = %{public}u", code, status_);
     if (code == CODE_CAMERA_STARTED) {
-        TNDR_SERVICE_LOGI("recv camera pull succ code = %{public}u, do nothing", code);
         return true;
     }
-    if (std::optional<bool> accepted = BatchTransition(status_, code)) {
-        return *accepted;
+    if (std::optional<bool> accepted = BatchTransition(status, code)) {
+        return accepted;
     }
     switch (code) {
         case CODE_LAST_PHOTO:
@@ -127,11 +133,28 @@
         case CODE_RESERVED_FAILURE:
         case CODE_DATA_SEND_FAILED:
             // A single photo may come without a count, so the last photo may end a wait too.
-            return Move(status_, status_ != STATUS_FINISHED, STATUS_FINISHED);
+            return Move(status, status != STATUS_FINISHED, STATUS_FINISHED);
         default:
-            TNDR_SERVICE_LOGE("unknown code, code is %{public}d", code);
-            return false;
+            return std::nullopt;
     }
+}
+}  // namespace
+
+bool CameraProcessState::UpdateProcessState(uint32_t, uint32_t code)
+{
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    const uint32_t before = status_;
+    const std::optional<bool> accepted = ProcessTransition(status_, code);
+    // A log sink may read this record, so the lines are written after the unlock.
+    lock.unlock();
+    TNDR_SERVICE_LOGI("code = %{public}u, state = %{public}u", code, before);
+    if (code == CODE_CAMERA_STARTED) {
+        TNDR_SERVICE_LOGI("recv camera pull succ code = %{public}u, do nothing", code);
+    }
+    if (!accepted.has_value()) {
+        TNDR_SERVICE_LOGE("unknown code, code is %{public}d", code);
+    }
+    return accepted.value_or(false);
 }
 
 bool CameraProcessState::UpdateRemoteState(uint32_t code)
